When a check fails partway through the hotplug test or the self-stopping procedure test, the test body returns while the audio server can still call back into its local variables. The next callback then touches dead memory, so one failure can crash the run or corrupt later results. In these two tests, a failed check should end as an ordinary, readable failure.

An `ASSERT_*` that fails returns from the test body at once, which destroys the locals. The server is not stopped at that point; this probably happens only in the fixture's `TearDown`. Whatever the server was given to call back in the meantime must not point at those locals. In the hotplug test, `onList` is registered with `&listChanges`, and the procedure captures `sine` by reference. In the self-stopping test, the IO procedure's context is probably `&state`, as the struct holds just what that procedure needs.

The listener case is the clearest. Suppose `makeNode(name, false)` returns 0, so the `ASSERT_NE` right after the registration fails. Today the body returns with the listener still registered, and a later device list change makes `onList` run `fetch_add(1)` on an atomic that no longer exists. Teardown probably causes such a change itself by removing the test's node. With a guard object declared right after the registration, the same failure first calls `HalObjectRemovePropertyListener`. The client interface promises that the listener is neither running nor called again once that call returns, and `listChanges` is destroyed after the guard because it is declared earlier.

For `sine` I prefer shared ownership to another guard. The server keeps the function object and destroys it with the procedure, so a lambda that captures a `shared_ptr` by value keeps the `Sine` alive exactly as long as a cycle can use it. Today a check that fails after the procedure has started frees the `Sine`, and the next cycle calls `play` on freed memory. With the shared pointer that cycle writes into a live object until the procedure goes. The lambda body uses nothing else from the test, so the by-reference capture can go.

The self-stopping test passes a plain context pointer, so there the lifetime belongs in `State` itself: its destructor destroys the procedure. Take a device that ignores the stop, with `calls` at 25 when the test gives up waiting. Today `state` disappears and call 26 increments a dead counter. With the destructor, `HalDeviceDestroyIOProcID` returns only when no callback of that procedure is running or can still start, and the members are still valid while the destructor body runs. Stopping the server early would also end the callbacks, but it would take over the fixture's job.

On a passing run both cleanups may find their work already done, if the test removes the listener and destroys the procedure itself. That is harmless: removing an unregistered listener answers 'who?', an unknown procedure id has its own error status, and the cleanups ignore the result. They also leave the existing checks on those calls meaningful, since they run after them. A passing run cannot show the difference, so the way to verify this is to force one of the checks to fail under an address sanitizer and see a plain test failure.

@@ -415,6 +415,15 @@
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
   };
   ASSERT_EQ(HalObjectAddPropertyListener(kHalSystemObject, &list, onList, &listChanges), kHalNoError);
+  // A check that fails leaves the test with the server still running: the
+  // listener goes before `listChanges` does. After a run that removed it
+  // already, this finds nothing to remove.
+  struct Unlisten {
+    const HalPropertyAddress& list;
+    HalPropertyListenerProc proc;
+    void* context;
+    ~Unlisten() { HalObjectRemovePropertyListener(kHalSystemObject, &list, proc, context); }
+  } unlisten{list, onList, &listChanges};
 
   const std::string name = unique("hotplug");
   ASSERT_NE(makeNode(name, false), 0u);
@@ -423,11 +432,12 @@
   EXPECT_EQ(streamChannels(device, kHalScopeOutput), std::vector<uint32_t>{2});
   EXPECT_TRUE(waitFor([&] { return listChanges.load() >= 1; }));
 
-  auto sine = std::make_unique<Sine>();
+  // Shared with the procedure, which may run on after a check that fails.
+  auto sine = std::make_shared<Sine>();
   HalIOProcID play = 0;
   ASSERT_EQ(HalDeviceCreateIOProcIDWithFunction(
                 device,
-                [&](const HalTimeStamp&, const HalBufferList*, const HalTimeStamp&, HalBufferList* out,
+                [sine](const HalTimeStamp&, const HalBufferList*, const HalTimeStamp&, HalBufferList* out,
                     const HalTimeStamp&) { sine->play(out, 48000); },
                 &play),
             kHalNoError);
@@ -581,6 +591,10 @@
     HalObjectID device = 0;
     HalIOProcID proc = 0;
     std::atomic<int> calls{0};
+    // The procedure's context is this object: a check that fails while the
+    // device's IO still runs must not leave the procedure behind. After a
+    // run that destroyed it already, this finds nothing to destroy.
+    ~State() { HalDeviceDestroyIOProcID(device, proc); }
   } state;
   state.device = device;
   auto proc = [](HalObjectID, const HalTimeStamp*, const HalBufferList*, const HalTimeStamp*, HalBufferList*,
